The test that refuses the padded buffers of an audio import checks the reported frame count for a single file length, 11025 frames. An error message that always said 971025 frames would pass, although users rely on that number to see how much memory their own file needed. The test should also cover a file of another length, with both loop counts it uses today.

PaddedBuffersRefusedSayHowLargeTheyWere writes one WAV file and imports it into a rig of 2 loops and a rig of 16 loops while large allocations are refused. The expected text is built from kFileFrames + 2 * 480000, and kFileFrames is also the only length that writeSineFile can produce. Both runs therefore expect the same number, 971025. The loop count varies, but the quantity that the message reports does not, so the check cannot tell a size computed from the file from a size that merely happens to be right for this file.

The cause is in writeSineFile, which uses kFileFrames for the buffer size, the sample loop and the write call. I give it a frames parameter that defaults to kFileFrames and use it in those three places. The default matters because other calls probably pass only the folder, the format and the extension, and they should keep getting the quarter-second file. Changing the constant itself would only move the single tested length elsewhere, and a second writer function would duplicate the sine and the stream handling.

In the test I replace the loop over loop counts with a small table that pairs a file length with a loop count: 11025 and 22050 frames, each with 2 and 16 loops. Both existing combinations stay. A table keeps the body at one level of nesting, where an outer loop over lengths would indent all of it again. With four cases, a failure needs to say which one it belongs to, so each case gets a SCOPED_TRACE with its frames and loops. The file is now written inside the loop, before the refusal is armed, so writing it is not affected. getNonexistentChildFile gives each file a fresh name, so the cases do not overwrite each other.

For the 11025-frame file the expected text ends in "(971025 frames)" both before and after. For 22050 frames the old helper cannot make the file at all; the new case expects 22050 + 960000, so "(982050 frames)". A message with a fixed 971025 passes today and fails on the new cases. The padding stays at 480000 frames on each side because it is a fixed silence around the audio, ten seconds at the 48000 Hz rate the processor is prepared with, and it does not depend on the file's length.

The longer file has to stay small enough that the padded buffers are still what gets refused. Its audio is 88200 bytes as 16-bit stereo and 176400 bytes as stereo floats, both well under the 1 MiB limit, while one padded channel of doubles takes more than 7 MB. Doubling the length is enough to show that the number follows the file, and a much longer file might push a decoding buffer over the limit and blur what the test is about. The comment beside the expected text works out the sum for one length, so it has to give both.

@@ -24,7 +24,8 @@
 constexpr double kFileRate = 44100.0;
 constexpr int kFileFrames = 11025;
 
-juce::File writeSineFile(const juce::File& folder, juce::AudioFormat& format, const char* extension)
+juce::File writeSineFile(const juce::File& folder, juce::AudioFormat& format, const char* extension,
+                         int frames = kFileFrames)
 {
     // A fresh name in the temp folder each call, so the WAV and FLAC files do not overwrite each
     // other.
@@ -39,13 +40,13 @@
         ADD_FAILURE() << "no writer for " << extension;
         return file;
     }
-    juce::AudioBuffer<float> audio(2, kFileFrames);
+    juce::AudioBuffer<float> audio(2, frames);
     // 16-bit stereo sine at amplitude 0.5, with the right channel at twice the frequency of the
     // left, so the channels differ.
-    for (int i = 0; i < kFileFrames; ++i)
+    for (int i = 0; i < frames; ++i)
         for (int ch = 0; ch < 2; ++ch)
             audio.setSample(ch, i, static_cast<float>(0.5 * std::sin(0.0628 * (ch + 1) * i)));
-    writer->writeFromAudioSampleBuffer(audio, 0, kFileFrames);
+    writer->writeFromAudioSampleBuffer(audio, 0, frames);
     return file;
 }
 
@@ -189,10 +190,23 @@
 TEST_F(AudioImportAllocation, PaddedBuffersRefusedSayHowLargeTheyWere)
 {
     juce::WavAudioFormat wav;
-    const auto file = writeSineFile(folder, wav, ".wav");
-    for (const std::size_t loops : {std::size_t{2}, std::size_t{16}})
-    {
-        ImportTarget rig(loops);
+    struct Case
+    {
+        int frames;
+        std::size_t loops;
+    };
+    // Two file lengths, so a reported size that does not follow the file is caught.
+    const Case cases[] = {
+        {kFileFrames, 2},
+        {kFileFrames, 16},
+        {2 * kFileFrames, 2},
+        {2 * kFileFrames, 16},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.frames) + " file frames, " + std::to_string(c.loops) + " loops");
+        const auto file = writeSineFile(folder, wav, ".wav", c.frames);
+        ImportTarget rig(c.loops);
         const std::string before = rig.fingerprint();
         juce::String error;
         // Allocations over 1 MiB are refused, smaller ones pass, so the failure comes from a large
@@ -201,9 +215,9 @@
         const bool done = rig.processor->importAudioFileToLoop(file, rig.target, nullptr, nullptr, &error);
         AllocationCounter::refuseNone();
         EXPECT_FALSE(done);
-        // The reported size is the file frames plus 480000 on each side: 11025 + 960000 = 971025
-        // frames.
-        EXPECT_EQ(error, "Not enough memory to import audio file (" + juce::String(kFileFrames + 2 * 480000) +
+        // The reported size is the file frames plus 480000 on each side: 971025 frames for the
+        // file of 11025 and 982050 for the file of 22050.
+        EXPECT_EQ(error, "Not enough memory to import audio file (" + juce::String(c.frames + 2 * 480000) +
                              " frames)");
         EXPECT_EQ(rig.fingerprint(), before);
     }
